A user who sets VELDMARK_JOBS chooses how many files go in flight, but has no say over the memory that outcomes read ahead may hold: `examineAll` passes on whatever its caller gave it. On a small machine the only remedy is to guess at a lower job count. Let the environment variable VELDMARK_AHEAD_MEMORY lower that bound, as a whole number of bytes, or of KiB or MiB with K or M after it. It should never raise the bound. A small limit should also mean fewer files in flight, down to one at a time, and a mistyped value should be ignored.

`examineAll` takes two bounds on reading ahead, `jobs` and `aheadMemory`, and treats them differently. It works `jobs` down to a real number of files in flight, using the length of the list and the descriptor budget. It hands `aheadMemory` to `examineInFlight` exactly as it came. A user can influence the first through VELDMARK_JOBS, which the driver reads and passes through `jobsFromSetting`. Nothing in this function lets a user influence the second.

The default bound is 8 MiB, and the driver probably relies on it. That is sensible on a desktop and less so in a tight container. Lowering the job count is a poor substitute, because the user would have to guess how many files correspond to how much memory. I want a setting that speaks about memory directly.

The tidiest home for reading the variable might be the driver, next to VELDMARK_JOBS. However, the driver would then also have to know how a memory limit affects the number of files, and that decision already belongs to `examineAll`. `environmentVariable` is part of the platform interface, so reading the setting here needs no new declaration anywhere. The signature of `examineAll` stays as it is, and callers compile unchanged.

The setting may only lower the bound. `examineAll` promises that outcomes read ahead hold at most `aheadMemory` bytes between them, and a variable that raised the figure would break that promise for a caller who passed a small value on purpose. So the new bound is the smaller of the caller's value and the limit. Someone who sets 64M with the default in force still gets 8 MiB.

Lowering the memory alone would leave an awkward case. With 256 files in flight and a few KiB to share, most readers would probably wait for memory or give up and leave their file to its turn, so the threads would cost more than they bring. I therefore tie the number of files to the limit. The natural ratio comes from the existing numbers: `aheadMemoryDefault` divided by `maxJobs` is 32 KiB per file. With that ratio, a limit of 8 MiB or more never reduces the file count, because `jobsFromSetting` gives at most 256.

Take 500 paths, 64 jobs, the default memory and a setting of `1M`. Today the variable has no effect: the function starts from 64 files, asks `inputFileBudget` for 128 descriptors and passes on 8388608 bytes. With the limit, `bytesFromSetting` gives 1048576 and the count becomes the smaller of 64 and 32. The budget request is then for 64 descriptors, and the engine gets 1048576 bytes and at most 32 files.

A very small limit falls out of the same division. For `48K` the limit is 49152 bytes, which divided by 32768 gives 1, so the existing test for fewer than two files sends the whole list through the plain loop over `examinePath`. A setting of `0` gives zero files and takes the same path, which is a reasonable reading of "hold nothing ahead". The limit has to be applied before the descriptor budget, and the budget must be asked only if more than one file remains. Otherwise `inputFileBudget` would be called with 0 or 2 for no purpose.

The text format is a whole number followed by nothing, K or M, in either case. Anything else, such as `1MB`, `-1` or an empty value, is ignored, so the caller's bound stands. That follows the rule for the job count, where a mistyped setting never stops a batch. The price is that a typo silently leaves the larger bound in force. A warning would need a way to report from this function, which hands its results over only through `emit`, so I leave that out. A number that overflows once its unit is applied is ignored too, which is harmless because it could not have lowered anything.

Both settings need to read a number and look at what follows it, so I move that step out of `jobsFromSetting` into `leadingNumber`. The one difference is that the number is now read as `uint64_t` instead of `unsigned`. For `4294967296` the present code gets an out-of-range error, where `unsigned` has 32 bits, and returns 1. The new code parses it, finds it above 256 and also returns 1. An empty string no longer needs its own check, since `std::from_chars` reports an error on an empty range and the answer is still 1. The null check stays.

The limit does not cover everything that reading ahead costs. Each reading thread also has a stack, set to 256 KiB by `readerStack`, and that is outside the bound that `aheadMemory` describes. I say so in the comment on the helper, so that nobody takes the setting for a cap on the whole process. Fewer files in flight do mean fewer stacks, so a small limit helps there as well.

When the variable is not set, the bounds pass through untouched, and the file count and memory are what they are today. The variable is consulted only when a report identity is given and more than one file could go in flight. A run that is already one at a time does not look at it.

Tests should set the variable around a call to `examineAll` and pin down that the outcomes and their order match a run without it, for `0`, `48K`, `1M` and a mistyped value. A useful extra case is a limit above the caller's `aheadMemory`, where the caller's smaller bound must still hold. The cases for `jobsFromSetting` should gain a number beyond 32 bits. One thing still has to be checked: that the engine copes well with the smallest bound that keeps two files in flight, which is 64 KiB.

@@ -1,8 +1,10 @@
-// The loop over the paths, one at a time or with several files in flight.
+// The loop over the paths, one at a time or with several files in flight, and the settings
+// that bound how many files and how much memory that takes.
 #include "app/batch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -16,6 +18,10 @@
 // A reader's deepest calls, a reader's and the C library's number formatting, take a few KiB;
 // the rest is margin, for builds that check memory too.
 constexpr size_t readerStack = 256 * 1024;
+// The setting that lowers the memory outcomes read ahead may hold, and the share of it that
+// makes one more file in flight worthwhile: what the default leaves each of the most files.
+constexpr char memorySetting[] = "VELDMARK_AHEAD_MEMORY";
+constexpr uint64_t memoryPerFile = aheadMemoryDefault / maxJobs;
 
 // The reader's record, or the file's error when memory ran out while it read.
 tiffTags readGuarded(FileReader reader, InputFile& file, const std::string& path) {
@@ -25,6 +31,50 @@
     return failTags("read " + path + ": " +
                     std::make_error_code(std::errc::not_enough_memory).message());
   }
+}
+
+// The whole number that `text` starts with; *rest is the text after it. False when there is
+// none or it is too large.
+bool leadingNumber(const char* text, uint64_t* n, const char** rest) {
+  const char* end = text;
+  while (*end) ++end;
+  const auto r = std::from_chars(text, end, *n);
+  *rest = r.ptr;
+  return r.ec == std::errc();
+}
+
+// The bytes that a memory setting asks for: a whole number of bytes, or of KiB or MiB with K
+// or M right after it. False for any other text.
+bool bytesFromSetting(const char* value, uint64_t* bytes) {
+  uint64_t n = 0;
+  const char* unit = nullptr;
+  if (!leadingNumber(value, &n, &unit)) return false;
+  int shift = 0;
+  if (*unit == 'K' || *unit == 'k') shift = 10;
+  if (*unit == 'M' || *unit == 'm') shift = 20;
+  if (shift) ++unit;
+  if (*unit || n > (UINT64_MAX >> shift)) return false;
+  *bytes = n << shift;
+  return true;
+}
+
+// How far reading ahead may go: the files in flight, and the bytes their outcomes may hold.
+struct AheadBounds {
+  size_t files;
+  uint64_t memory;
+};
+
+// `asked`, lowered to what the memory setting allows and never raised; a mistyped setting
+// changes nothing. The readers' stacks come on top of the memory it speaks of.
+AheadBounds withinSetting(AheadBounds asked) {
+  std::string setting;
+  uint64_t limit = 0;
+  if (!environmentVariable(memorySetting, &setting) ||
+      !bytesFromSetting(setting.c_str(), &limit))
+    return asked;
+  asked.files = static_cast<size_t>(std::min<uint64_t>(asked.files, limit / memoryPerFile));
+  asked.memory = std::min(asked.memory, limit);
+  return asked;
 }
 
 }  // namespace
@@ -82,12 +132,10 @@
 }
 
 int jobsFromSetting(const char* value) {
-  if (!value || !*value) return 1;
-  const char* end = value;
-  while (*end) ++end;
-  unsigned n = 0;
-  auto r = std::from_chars(value, end, n);
-  if (r.ec != std::errc() || r.ptr != end || n < 2 || n > maxJobs) return 1;
+  if (!value) return 1;
+  uint64_t n = 0;
+  const char* rest = nullptr;
+  if (!leadingNumber(value, &n, &rest) || *rest || n < 2 || n > maxJobs) return 1;
   return static_cast<int>(n);
 }
 
@@ -95,10 +143,12 @@
                 const EmitOutcome& emit, PacingSettings pacing, uint64_t aheadMemory) {
   // One path gains nothing from a second thread, and costs its start. A reader holds two
   // descriptors at once for a moment: the look at the path and the open file.
-  size_t inFlight = std::min(paths.size(), static_cast<size_t>(jobs > 1 ? jobs : 1));
-  if (report && inFlight > 1)
-    inFlight = static_cast<size_t>(inputFileBudget(static_cast<int>(2 * inFlight)) / 2);
-  if (!report || inFlight < 2 || !canLookAhead()) {
+  AheadBounds ahead{std::min(paths.size(), static_cast<size_t>(jobs > 1 ? jobs : 1)),
+                    aheadMemory};
+  if (report && ahead.files > 1) ahead = withinSetting(ahead);
+  if (report && ahead.files > 1)
+    ahead.files = static_cast<size_t>(inputFileBudget(static_cast<int>(2 * ahead.files)) / 2);
+  if (!report || ahead.files < 2 || !canLookAhead()) {
     for (size_t i = 0; i < paths.size(); ++i) emit(i, examinePath(paths[i]));
     return;
   }
@@ -108,7 +158,7 @@
     if (consoleIdentity(stream, &id)) own.push_back(id);
   }
   setThreadStackSize(readerStack);
-  examineInFlight(paths, inFlight, std::move(own), aheadMemory, pacing, emit);
+  examineInFlight(paths, ahead.files, std::move(own), ahead.memory, pacing, emit);
 }
 
 }  // namespace veldmark
